When lettering fails, gen_pictures can leave text out of a picture without a word. If SDL_ttf does not start, or a run cannot be measured, rendered or converted, stderr stays empty. The message for a face that will not open omits the point size and the font file. Each of these failures should be explained on stderr, without flooding it with repeats. Returned values must stay the same.

OpenFace returns nullptr when TTF_Init fails, and it prints nothing. Text and TextWidth turn that nullptr into a width of 0, so a machine where SDL_ttf cannot start produces pictures with no lettering and no hint of the cause. The same silence follows when the face is open but TTF_SizeUTF8, TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat fails: the function returns 0, which is also what Text returns for an empty string. The only failure that speaks is a failed TTF_OpenFont, and its message gives the face and the library's error, but neither the size nor the file that FindFace chose.

The library already holds the reason at each of these points, so the fix is to print it where the failure is detected. The alternative is to make Text return a distinct error value, but the header promises the width drawn, and the callers in pictures.cpp mostly ignore the result. I therefore leave every return value at 0 and improve only what reaches stderr.

Plain fprintf calls at each point would be too noisy. OpenFace tries TTF_Init again on every call while it is not initialised, so one broken start would print a line for every text call. ShadowText also draws the same run many times, so one bad run would repeat as well. I remember the messages already printed and skip an identical one. The key is the whole message, so a different size, text or library error still gets its own line. One consequence is that a face which is opened again later in the same process and fails identically stays quiet the second time, which seems right for a generator tool. The retry of TTF_Init stays, because a later success should still be used.

Take "Liberation Serif:bold" at 150 points with no usable file. Today stderr shows "gen_pictures: no font Liberation Serif:bold: " and the library error. With the change it shows "gen_pictures: no font Liberation Serif:bold at 150 pt", then the resolved path in parentheses and the error. The path matters because the library's error may not name the file, for instance when the file exists but is not a valid font. Now take "The Lantern of Dawn" in "Liberation Serif:italic" at 36 points, with a rendering failure. Today Text returns 0 and prints nothing. With the change it still returns 0, but stderr says that it cannot render that text in that face at 36 pt, and why.

In TextWidth the combined condition has to be split, because a missing font is already reported by OpenFace and must not be described a second time as a measuring failure. Empty text stays silent in Text, since it is not an error. A test should pin down that a face which cannot be opened gives 0 from both Text and TextWidth, that its message carries the size and the path, and that a second identical call adds no further line.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/sdl/font_file.h"
@@ -60,16 +61,35 @@
     return fonts;
 }
 
+// Prints each distinct message once: ShadowText draws the same run many times over, and a failing
+// TTF_Init is retried by every text call.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "gen_pictures: %s\n", message.c_str());
+}
+
+// Reports that a step ("measure", "render", "convert") failed for a text run, with SDL's reason.
+void ReportRun(const char* step, const std::string& text, const std::string& face, int size) {
+    ReportOnce(std::string("cannot ") + step + " \"" + text + "\" in " + face + " at " +
+               std::to_string(size) + " pt: " + TTF_GetError());
+}
+
 // Failed opens are cached as nullptr too, so a missing face is reported once per size and not
 // retried.
 TTF_Font* OpenFace(const std::string& face, int size) {
-    if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        ReportOnce(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+        return nullptr;
+    }
     auto key = std::make_pair(face, size);
     auto it = Fonts().find(key);
     if (it != Fonts().end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(FindFace(face).c_str(), size);
+    const std::string path = FindFace(face);
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     if (font == nullptr)
-        std::fprintf(stderr, "gen_pictures: no font %s: %s\n", face.c_str(), TTF_GetError());
+        ReportOnce("no font " + face + " at " + std::to_string(size) + " pt (" + path +
+                   "): " + TTF_GetError());
     Fonts()[key] = font;
     return font;
 }
@@ -105,7 +125,11 @@
     TTF_Font* font = OpenFace(face, size);
     int w = 0, h = 0;
     // Returns 0 when the face cannot be opened or measuring fails.
-    if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    if (font == nullptr) return 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        ReportRun("measure", text, face, size);
+        return 0;
+    }
     return w;
 }
 
@@ -116,10 +140,16 @@
     if (font == nullptr || text.empty()) return 0;
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (rendered == nullptr) return 0;
+    if (rendered == nullptr) {
+        ReportRun("render", text, face, size);
+        return 0;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
-    if (s == nullptr) return 0;
+    if (s == nullptr) {
+        ReportRun("convert", text, face, size);
+        return 0;
+    }
     // Alignment shifts x by the rendered width: centre by half of it, right by all of it.
     if (align == Align::kCenter) x -= s->w / 2;
     if (align == Align::kRight) x -= s->w;
